The drawing program's show and close handlers mix their ordered list of window steps with low-level detail. The coordinate arithmetic for the element size palette repeats the bare margin 22. The choice of the first symbol class and the decision whether to keep the crash-recovery backup are spelled out inline as well. This makes the order of the steps, which matters, hard to follow. Please simplify these three spots so that each reads as one step, and state the palette's margin once. Palette position, selected class, backup outcome and step order must stay as they are.

FormShow is essentially a script. Most of its lines are single calls such as main_.UpdateRecentFilesMenu() or main_.ShowAutoSaveState(), and their sequence is the information a maintainer needs. Two steps break that pattern. One positions the palette returned by ShapInfo(), and the other passes the first top-level item of TreeView1 to TreeView1Change. FormClose has a similar lump, where a list of windows, a flag and a lambda are combined into the one bool called keep.

The palette step is the hardest to read. It tests the pointer, reads the height of imaDownL into a variable named edge, and then builds both coordinates inside the move call, with the width of imaLeft looked up in the middle of the expression. The number 22 appears once in each coordinate, and nothing says that both uses are the same margin. Someone who wants a different gap has to find both and guess that they belong together.

I want three small functions in an unnamed namespace at the top of the file, each taking the main window by const reference: PlaceShapInfo, ShowFirstSymbolClass and LeavesChangedDrawing. Everything they need is already reachable through const accessors of TFrmMain: ShapInfo, Frame, LibraryPanes, EndingWithoutQuestions and DrawingWindows. Private members of TDrawWindow would also work, but they would have to be declared in its header, and these steps use no state beyond main_. File-local functions keep the change inside this file.

I considered going further and grouping neighbouring calls in FormShow into larger phases. I decide against it, because it would hide the very sequence I want to expose. For the same reason each new call stands exactly where its block stands today. The palette is placed after UpdateRecentFilesMenu and before ShowAutoSaveState, and the first class is shown after SetUpClipboardPage and before LoadLibraryTrees. Moving either one could matter, since the later steps probably touch the same widgets.

The palette arithmetic has to come out identical. Take a window at x 100 with height 700, a palette 60 high, imaLeft 8 wide and imaDownL 30 high. Today the palette moves to x = 8 + 100 + 22 = 130 and y = 700 - 60 - 30 - 22 = 588. With the two edges named left and bottom and a single constant kGap of 22, the sums are the same, so the result is again 130 and 588. The horizontal sum includes main.x() while the vertical one has no main.y(). That asymmetry may look odd, but changing it would move the palette, so it stays.

For the close, suppose two drawing windows are open, one of them is changed, and the program is ending without questions. Today keep is true, so WriteBackup runs and Finish receives true. LeavesChangedDrawing returns true for the same state, so both calls follow as before. In an ordinary close, the present code fetches the window list and then ignores it, because the && stops at EndingWithoutQuestions(). The new function returns false before it asks for the list. DrawingWindows() is a const query that probably only collects pointers, so skipping it should have no visible effect.

The empty cases carry over too. Without a palette, PlaceShapInfo returns before it looks up any label, just as the present condition skips the whole block. ShowFirstSymbolClass does nothing when there are no panes or when the tree has no top-level item. With no drawing windows, std::any_of over an empty list is false, so the backup is not kept. The comment about the symbol list moves with its code, while the comment explaining why a backup is kept remains in FormClose, next to the decision it explains.

Since this is a refactor, no existing expectation should need to change. Worthwhile checks would pin the palette's position for known edge sizes, the selection of the first class when the tree has items, and the three close outcomes: an ordinary close, an unquestioned end with a changed drawing, and an unquestioned end with only unchanged drawings. Only the second of these should call WriteBackup and pass true to Finish.

@@ -17,6 +17,37 @@
 #include <filesystem>
 
 namespace zor::app {
+
+namespace {
+
+// Places the element size palette near the bottom left, clear of the skin's edges.
+void PlaceShapInfo(const TFrmMain& main) {
+    QWidget* shapInfo = main.ShapInfo();
+    if (!shapInfo)
+        return;
+    constexpr int kGap = 22;
+    const TMainFrame& frame = *main.Frame();
+    const int left = frame.Label(QStringLiteral("imaLeft"))->width();
+    const int bottom = frame.Label(QStringLiteral("imaDownL"))->height();
+    shapInfo->move(left + main.x() + kGap, main.height() - shapInfo->height() - bottom - kGap);
+}
+
+// The symbol list shows the first class from the start.
+void ShowFirstSymbolClass(const TFrmMain& main) {
+    TLibraryPanes* panes = main.LibraryPanes();
+    if (panes && panes->TreeView1->topLevelItemCount() > 0)
+        panes->TreeView1Change(panes->TreeView1->topLevelItem(0));
+}
+
+// Whether the window ends without questions while a drawing has unsaved changes.
+bool LeavesChangedDrawing(const TFrmMain& main) {
+    if (!main.EndingWithoutQuestions())
+        return false;
+    const QList<TFrmDrawCAD*> windows = main.DrawingWindows();
+    return std::any_of(windows.begin(), windows.end(), [](TFrmDrawCAD* w) { return w->IsChanged(); });
+}
+
+} // namespace
 
 void TDrawWindow::FormCreate() {
     // The drawing program never offers the database editor.
@@ -48,11 +79,7 @@
     main_.StartAutoSaveTimer();
     main_.BuildRecentFilesMenu();
     main_.UpdateRecentFilesMenu();
-    if (QWidget* shapInfo = main_.ShapInfo()) {
-        const int edge = frame.Label(QStringLiteral("imaDownL"))->height();
-        shapInfo->move(frame.Label(QStringLiteral("imaLeft"))->width() + main_.x() + 22,
-                       main_.height() - shapInfo->height() - edge - 22);
-    }
+    PlaceShapInfo(main_);
     main_.ShowAutoSaveState();
     std::error_code ignored;
     if (std::filesystem::exists(main_.FormInfoPath(), ignored))
@@ -63,9 +90,7 @@
     main_.ArrangeLibraryLists();
     Check(main_.SymbolToolVecdraft()->Checked().put_ZoomFactor(std::sqrt(2.0)));
     main_.SetUpClipboardPage();
-    // The symbol list shows the first class from the start.
-    if (TLibraryPanes* panes = main_.LibraryPanes(); panes && panes->TreeView1->topLevelItemCount() > 0)
-        panes->TreeView1Change(panes->TreeView1->topLevelItem(0));
+    ShowFirstSymbolClass(main_);
     main_.LoadLibraryTrees();
     if (TEditCommands* edit = main_.EditCommands())
         edit->UpdateSpanLineButtons();
@@ -82,9 +107,7 @@
         return;
     // The crash-recovery backup is not needed after a clean close; ended
     // without questions, it keeps the changed drawing for the next start.
-    const QList<TFrmDrawCAD*> windows = main_.DrawingWindows();
-    const bool keep = main_.EndingWithoutQuestions() &&
-                      std::any_of(windows.begin(), windows.end(), [](TFrmDrawCAD* w) { return w->IsChanged(); });
+    const bool keep = LeavesChangedDrawing(main_);
     if (keep)
         backup->WriteBackup();
     backup->Finish(keep);
